Source colours are chosen to stay clear of the failed, pending, notice and received-text colours, but a translucent one of these is compared as if it were opaque. On a coloured background, a half-transparent white notice takes on the background's hue, and a source can then get a colour that reads as a notice. Please keep source colours clear of a translucent mark as it looks on the log's background too, by the same distance and hue limits. A fully transparent mark should rule out no more than it does today. Styles with opaque marks must keep their colours; with translucent marks, sources may change colour or have fewer to share.

The constructor of TSourceColours collects four colours in Avoided: Style.Failed, Style.Pending, Style.Notice and Style.Text. ClearOfMarks accepts a candidate only if it is at least MinimumDistance from each of them and, where the mark's chroma reaches GreyChroma, at least MinimumHueDegrees away in hue. All three measurements start from the red, green and blue of the QColor. LabOf converts those channels and has no parameter for a background, so the alpha of a mark plays no part in the decision.

That is fine while the marks are opaque, but nothing in TLogStyle requires them to be. Its colours are taken from a QPalette, and palettes do carry translucent roles; placeholder text is the usual one. I would have to check whether Readable keeps the alpha of the colour it is given, but TLogStyle is a plain struct, so a caller can fill it with such a colour directly. A translucent mark reaches the screen as a mixture of itself and Style.Background, and that mixture is the colour a reader has to tell from a source's header.

On a white or black background the mixture mostly keeps the hue of the mark, so the present check gets by. A coloured background is where it breaks. A grey or white mark is exempt from the hue rule because it has no hue of its own, yet once it is mixed with a blue background it has a clearly blue one. The check still sees the grey and asks only for distance.

Take a background of rgb(0, 0, 128), a Notice of white with alpha 128, and a candidate of rgb(122, 122, 244). Measured against plain white, the candidate is about 82 away, far above the 25 of MinimumDistance, and the chroma of white is practically 0, so hue is not asked about. ClearOfMarks therefore accepts the candidate as far as this mark goes. On screen, however, the notice is close to rgb(128, 128, 192), whose chroma is about 36 and whose hue is only some 3 degrees from the candidate's. Both are light violet-blues of almost the same lightness.

With the mixture taken into account, the same candidate is turned down. Its distance from rgb(128, 128, 192) is about 33, so it would still pass on distance alone, but the mixture is no longer grey and 3 degrees is far below the 40 of MinimumHueDegrees. This shows that both halves of the rule have to be applied to the mixture, including the chroma test that decides whether hue counts. Mixing only for the distance would leave this case as it is.

I want a small function, DrawnOn, that returns the opaque colour a translucent one turns into on a given background. It mixes channel by channel in sRGB values, because that is what ordinary source-over painting does. Mixing in linear light would be better physics but would describe a colour that is not on the screen. I clamp each channel to the range 0 to 1, so that float rounding cannot push a value just outside what QColor::fromRgbF treats as a normal colour. The background's own alpha is left out, since what lies beneath the log is not known here.

The rule itself moves from the lambda into a function, ClearOf, which applies it to the mark as the style names it and then, for a translucent mark, to the mixture. I considered replacing the named colour with the mixture altogether. However, the header promises a least distance and a least hue difference from the style's colours, and anyone can measure that promise with ColourDistance and HueDifference on those very colours. Keeping the first check means the promise still holds literally, and the second check can only remove candidates.

Another option is to have LabOf or the public measuring functions deal with alpha. They take colours without a background, so they would have to assume one or gain a parameter, and their present results are relied on elsewhere. I prefer to leave them measuring plain RGB and to say so in a comment at LabOf, so that the next person who passes a translucent colour knows to mix it first.

The ends of the alpha range need care. At alpha 255 the mixture is the mark itself, so a second check would only repeat the first, and styles with opaque marks get exactly the decisions they get now. At alpha 0 the mixture is the background. Checking against it would ban hues near rgb(0, 0, 128) in the example, including the candidate above, for the sake of a mark that nobody can see. So the second check runs only for alpha values strictly between 0 and 255, and a fully transparent mark counts by its named colour alone, as it does today.

There is a consequence for users with such a palette. A source's place among the colours comes from a fixed hash of its text, so a shorter list can give many sources a different colour, not just those whose colour was removed. In a harsh palette the list could even end up empty, and then Style.Header is used alone, as the header already documents. I keep that fallback colour unmixed, because it should look just like the headers that are drawn in Style.Header anyway.

MadeFor needs no new logic, but its role grows slightly. The log painting code keeps its TSourceColours until MadeFor says that the style differs. Since alpha now influences the choice, a mark that changes only in alpha must count as a different style. The equality operator of QColor compares alpha, so this already works, and a short comment there guards against someone replacing it with a comparison of rgb() values.

A test should use the dark blue background with a half-transparent white Notice and opaque values for the other marks, and check that every entry of Colours() is at least MinimumHueDegrees from the opaque rgb(128, 128, 192). The marks should be chosen so that some colours remain, because the fallback would not satisfy that check. Two more cases are worth pinning down: a Notice with alpha 0 gives the same list as the same Notice made opaque, and MadeFor returns false when only the alpha of a mark differs.

@@ -14,6 +14,8 @@
     double L, A, B;
 };
 
+// C's alpha has no part in this: a translucent colour has to be mixed with what is under it
+// first, as DrawnOn does.
 TLab LabOf(const QColor &C)
 {
     auto Linear = [](double V) { return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4); };
@@ -37,6 +39,34 @@
 // The colours differ from each other by at least this much, so that two sources can be told apart.
 constexpr double DistanceBetweenColours = 18;
 constexpr int Hues = 24;
+
+// C as it looks when painted on Background: the two mixed by C's alpha, channel by channel in
+// sRGB as a painter does it, and opaque. Background's own alpha is not regarded.
+QColor DrawnOn(const QColor &C, const QColor &Background)
+{
+    const float Alpha = C.alphaF();
+    auto Mixed = [Alpha](float Over, float Under) {
+        return std::clamp(Over * Alpha + Under * (1 - Alpha), 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(Mixed(C.redF(), Background.redF()), Mixed(C.greenF(), Background.greenF()),
+        Mixed(C.blueF(), Background.blueF()));
+}
+
+// Whether C can be told from Mark: far enough from it, and of another hue where Mark has one.
+// A translucent mark is checked twice, as the style names it and as it looks on Background,
+// since the mixture may have a hue where the mark itself is grey. A wholly transparent mark is
+// never seen: only the colour that the style names counts.
+bool ClearOf(const QColor &C, const QColor &Mark, const QColor &Background)
+{
+    auto ToldFrom = [&C](const QColor &Look) {
+        return ColourDistance(C, Look) >= TSourceColours::MinimumDistance
+            && (Chroma(Look) < GreyChroma || HueDifference(C, Look) >= TSourceColours::MinimumHueDegrees);
+    };
+    if (!ToldFrom(Mark)) return false;
+    const int Alpha = Mark.alpha();
+    const bool Translucent = Alpha > 0 && Alpha < 255;
+    return !Translucent || ToldFrom(DrawnOn(Mark, Background));
+}
 
 // FNV-1a over the UTF-16 code units: fixed, unlike qHash's seed, and spreads short texts that
 // differ in one digit.
@@ -74,11 +104,9 @@
     : FStyle(Style)
 {
     const QColor Avoided[] = {Style.Failed, Style.Pending, Style.Notice, Style.Text};
-    auto ClearOfMarks = [&Avoided](const QColor &C) {
-        return std::all_of(std::begin(Avoided), std::end(Avoided), [&C](const QColor &Mark) {
-            return ColourDistance(C, Mark) >= MinimumDistance
-                && (Chroma(Mark) < GreyChroma || HueDifference(C, Mark) >= MinimumHueDegrees);
-        });
+    auto ClearOfMarks = [&Avoided, &Style](const QColor &C) {
+        return std::all_of(std::begin(Avoided), std::end(Avoided),
+            [&C, &Style](const QColor &Mark) { return ClearOf(C, Mark, Style.Background); });
     };
     auto ClearOfTaken = [this](const QColor &C) {
         return std::all_of(FColours.begin(), FColours.end(),
@@ -93,11 +121,14 @@
         if (ContrastRatio(C, Style.Background) < TLogStyle::MinimumContrast || Chroma(C) < GreyChroma) continue;
         if (ClearOfMarks(C) && ClearOfTaken(C)) FColours.push_back(C);
     }
+    // Style.Header goes in as it is, alpha and all, so that these headers look like the others.
     if (FColours.empty()) FColours.push_back(Style.Header);
 }
 
 bool TSourceColours::MadeFor(const TLogStyle &Style) const
 {
+    // QColor's == compares alpha too, as it must: a mark that only fades looks different on the
+    // background, and may rule out other colours.
     return Style.Background == FStyle.Background && Style.Text == FStyle.Text && Style.Header == FStyle.Header
         && Style.Failed == FStyle.Failed && Style.Pending == FStyle.Pending && Style.Notice == FStyle.Notice;
 }
